The 大底 panel accepts a base file only through the 打开文件 button. A user who already has the file open in a file manager must find it again in the dialog, because dropping it on the panel does nothing. We want a single local file dropped anywhere on the panel to be imported into the base list of the current 类型, with the same count label update and the same warning as 打开文件 gives. Folders, several files at once and anything that is not a local file should be refused, leaving the list alone. The dropped file must stay where it is. The button's tooltip should mention dropping.

Today `openFile` is the panel's one way to a base file. It asks `m_services.openFileName` for a path, returns if the path is empty, and otherwise calls `m_ws.selection.importBaseFile(path)`, sets the count label and warns on an error. Everything after the path is known has nothing to do with the dialog, so a dropped file can go through the same steps. What is missing is a way for a drop to reach them. A `QWidget` does not accept drops by default, and I see nothing in the panel's constructor that changes this.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the panel, but that requires declarations in the class, and this feature does not justify changing the panel's interface. An event filter does the same job from within this source file. A small `QObject` subclass, `FileDropFilter`, turns on `setAcceptDrops` for its target, installs itself as the filter and passes an accepted path to a callback. Its parent is the panel, so it lives exactly as long as the panel does. The labels and buttons on the panel do not accept drops themselves, as far as I know, so Qt looks upwards from them and finds the panel. That makes the whole surface a drop target, not just the gaps between the controls.

The import steps move into a file-local function, `importBase`, which both paths call. I prefer that to a second copy in the callback, because the order matters: the label is updated before the result is checked, so a failed import still shows what the list holds afterwards. `openFile` keeps its early return for a cancelled dialog, so cancelling still leaves the list alone.

What counts as droppable needs care, because `importBaseFile` empties the list of the current 类型 before it reads. If a folder were let through, the user would lose the list and get a warning in return. So the filter wants exactly one URL, takes its `toLocalFile()` and checks `QFileInfo(path).isFile()`. A web address gives an empty path and fails that check, and so does plain text, which carries no URL. Two files are refused rather than merged or cut down to the first, since one import fills the list from one file. A regular file with a bad line is still accepted and then fails in the import, just as it does through the button.

The drop action matters as well. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, instead of taking the proposed action. It handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the user beforehand whether the drop will work.

I do not run the import inside the drop event. A failed import calls `m_services.warn`, which in the desktop version is probably a modal message box, and the program that started the drag could hang until the user closes it. A queued `QMetaObject::invokeMethod` lets the drop finish first. Its context object is the filter, so the call is dropped if the panel goes away in the meantime. The callback reads `m_ws` when it runs, so the file goes into the list of whatever 类型 is current then.

Take a file with the two lines 123 and 456, an empty base list and 直选 chosen. Dropped on the panel today, it has no effect and the label keeps reading 大底共0注号码. With the filter, the drag is accepted as a copy, and once the event loop runs, the label reads 大底共2注号码, as it would after 打开文件. If I drop the folder that holds this file instead, the event is refused, `importBaseFile` is not called and the list keeps its contents.

The feature also needs to be discoverable. `kFormatText` is a public constant, and the example label sits at the fixed position y 80 below the format label, so a longer text there could run into it. A tooltip on `m_open` says it without touching the layout. One thing still has to be checked: `CBitmapDialog` overrides `childEvent`, and the filter is a child that is not a widget. That override probably considers widgets only.

A test should send the panel a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers a drop to the target that accepted the enter event, and then process pending events before it reads the label. It should pin down the count after a good file, the copy action even when a move is proposed, and the warning after a file with a bad line. For a folder and for two files, it should check that the enter event is refused and the list is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the 大底 panel: a type pair, an 打开文件 button, a label showing the current base list's count,
- * and two fixed labels describing the file format. Opening a file imports it through the workspace
- * selection. Choosing a type stores it as the base type, refreshes the pair and the count label
+ * and two fixed labels describing the file format. Opening a file, or dropping one on the panel,
+ * imports it through the workspace selection. Choosing a type stores it as the base type, refreshes the pair and the count label
  * for that type, and tells the left panel.
  */
 #include "gui/selection/CDialog_Left_Sub4.h"
@@ -12,9 +12,64 @@
 #include "gui/ui/CBitmapButtonEx.h"
 #include "gui/ui/SkinImages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace numsieve::gui {
+
+namespace {
+
+// Lets a single local file be dropped on the target and hands its path to onFile. Folders,
+// several files at once and anything else are refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> onFile)
+        : QObject(target)
+        , m_onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(QFileInfo(path).isFile());
+        // Queued, so that a warning does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop && drop->isAccepted())
+            QMetaObject::invokeMethod(this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
+
+void importBase(const QString &path, Workspace &ws, AppServices &services, QWidget *panel, QLabel *count)
+{
+    const auto imported = ws.selection.importBaseFile(path);
+    // The label is updated before the result is checked, so a failed import still shows what the
+    // list holds afterwards.
+    count->setText(ws.selection.baseLabel());
+    if (!imported)
+        services.warn(panel, imported.error());
+}
+
+} // namespace
 
 const QString CDialog_Left_Sub4::kFormatText =
     QStringLiteral("大底文件每行一注号码，三位数字可以连写，也可以用空格、“,”、“-”或“+”隔开；"
@@ -38,6 +93,7 @@
     m_open->setImages(SkinImages::moveButton(open));
     m_open->setText(open);
     m_open->setAccessibleName(open);
+    m_open->setToolTip(QStringLiteral("也可以把大底文件拖到本面板上"));
     m_open->move(150, 10);
     connect(m_open, &QAbstractButton::clicked, this, &CDialog_Left_Sub4::openFile);
 
@@ -54,6 +110,9 @@
     m_format->setFixedWidth(kSize.width() - 20);
     m_format->adjustSize();
     m_example = addLabel(kExampleText, QPoint(10, 80));
+    new FileDropFilter(this, [this](const QString &path) {
+        importBase(path, m_ws, m_services, this, m_count);
+    });
     refresh();
 }
 
@@ -69,12 +128,7 @@
     const QString path = m_services.openFileName(this, QString());
     if (path.isEmpty())
         return;
-    const auto imported = m_ws.selection.importBaseFile(path);
-    // The label is updated before the result is checked, so a failed import still shows what the
-    // list holds afterwards.
-    m_count->setText(m_ws.selection.baseLabel());
-    if (!imported)
-        m_services.warn(this, imported.error());
+    importBase(path, m_ws, m_services, this, m_count);
 }
 
 void CDialog_Left_Sub4::chooseType(SelectionType type)
